The tests for the file primitives check how `replace_file` treats permission bits and a final link. They do not check the same promises of `replace_name`, which deliberately behaves differently at a link. Please cover that replacing a name keeps the old file's permission bits, that a link gives way while its target stays untouched, and that without an old status an existing file or dangling link is refused with nothing changed. Also cover what `status_of_name` says about a hard-linked file, a symbolic link and a missing name, because callers pass that status to `replace_name`.

`replace_file` and `replace_name` look alike to a caller, but their contracts differ at one important point. `replace_file` follows a final link and writes the file behind it. `replace_name` treats whatever is at the path as a name, never follows it, and puts a new file there. The existing link test pins the first half of that contrast: after `replace_file(alias, "new")` the target reads "new" and the alias is still a symbolic link. The second half has no counterpart beside it, so a change that made `replace_name` resolve links would pass that test unnoticed.

The same gap exists for permission bits. The present test sets a note to 0640, calls `replace_file`, and expects 0640 afterwards. `replace_name` gets its bits by another route, from the `NameStatus` the caller hands in, so the `replace_file` check says nothing about it. I extend that test instead of repeating its setup. Because the note already has mode 0640 at that point, I first change it to 0604. If the new file came out with 0640 or with some default mode, the expectation of 0604 would fail, and I also read the contents to be sure a replacement took place.

For the link case I place the target in the outside folder and the alias in the vault, since a write that escapes the vault through a link is the mistake worth catching. With the target holding "old" and the alias pointing to it, `replace_file` would leave the target reading "new". `replace_name` must leave the target reading "old", while the alias becomes an ordinary file reading "new". I use the overload that reports `displaced`, because it allows one more check: what was put aside must be the link itself, not a copy of the file it led to. That overload depends on the file system being able to exchange two names, which other tests of staged files probably require already.

The null `old` case is a separate promise. Without a status, `replace_name` must not replace anything that is already there, and it reports EEXIST. I test two occupied names: "a.md", a regular file, and "dangling.md", a link whose target does not exist. The dangling link is the subtler one, because a check that followed links would find nothing there and go ahead. The expected result for both is `std::errc::file_exists`. "a.md" must still read "a", and "gone.md" must not appear outside.

The header also says that nothing changes on failure. The new file is staged beside the path before the rename, so a refused replacement could leave its temporary file behind. I therefore compare the whole vault listing with exactly the two names it started with. After that, the same call on a free name, "b.md", must succeed, otherwise a function that always refused would satisfy the test.

`status_of_name` supplies the value these calls rely on, so it deserves its own test next to the `path_taken` one, which also looks at the name itself. For a file with a second hard link I expect `regular` to be true, `links` to be 2, and both names to give the same `id`. For a symbolic link to that file I expect `regular` to be false and a different `id`. An implementation using `stat` instead of `lstat` would report the target's identity for the link and fail both of those checks. A missing name must give ENOENT.

I leave some details out on purpose. I do not assert the mode of the file that takes a link's place, because the permission bits of a link are hardly meaningful and depend on the platform. I also do not assert link counts for folders, since file systems count those differently.

I considered one table covering both replacing functions, but their signatures and their expected results at a link differ, so the table would mostly hold lambdas. Short tests placed beside their `replace_file` counterparts make the contrast easier to read. They need no new header, because the fixture's helpers and the declared primitives are enough.

@@ -81,6 +81,14 @@
   ASSERT_EQ(::chmod(note.c_str(), 0640), 0);
   ASSERT_FALSE(replace_file(note, "new"));
   EXPECT_EQ(status(note).st_mode & 07777, 0640u);
+
+  // replace_name keeps the bits of the status it is given.
+  ASSERT_EQ(::chmod(note.c_str(), 0604), 0);
+  NameStatus old;
+  ASSERT_FALSE(status_of_name(note, old));
+  ASSERT_FALSE(replace_name(note, "newer", &old));
+  EXPECT_EQ(read(note), "newer");
+  EXPECT_EQ(status(note).st_mode & 07777, 0604u);
 }
 
 // A crash while truncating would tear every name of the file at once.
@@ -109,6 +117,22 @@
   ASSERT_FALSE(replace_file(alias, "new"));
   EXPECT_EQ(read(target), "new");
   EXPECT_TRUE(fs::is_symlink(alias));
+}
+
+// Unlike replace_file: the link itself gives way, and the file it leads to is not written.
+TEST_F(FsUtilTest, ReplaceNameTakesThePlaceOfALink) {
+  std::string target = in_outside("real.md");
+  std::string alias = in_vault("alias.md");
+  write(target, "old");
+  link(target, alias);
+  NameStatus old;
+  ASSERT_FALSE(status_of_name(alias, old));
+  std::string displaced;
+  ASSERT_FALSE(replace_name(alias, "new", &old, displaced));
+  EXPECT_FALSE(fs::is_symlink(alias));
+  EXPECT_EQ(read(alias), "new");
+  EXPECT_EQ(read(target), "old");
+  EXPECT_TRUE(fs::is_symlink(displaced));
 }
 
 TEST_F(FsUtilTest, ReplaceFileWritesInPlaceWhenNoTemporaryFitsBesideIt) {
@@ -287,6 +311,21 @@
   EXPECT_EQ(read(in_vault("new.md")), "# new\n\n");
 }
 
+TEST_F(FsUtilTest, ReplaceNameWithoutAnOldStatusNeverReplaces) {
+  write(in_vault("a.md"), "a");
+  link(in_outside("gone.md"), in_vault("dangling.md"));
+  for (const char* name : {"a.md", "dangling.md"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(replace_name(in_vault(name), "new", nullptr), std::errc::file_exists);
+  }
+  EXPECT_EQ(read(in_vault("a.md")), "a");
+  EXPECT_FALSE(present(in_outside("gone.md")));
+  EXPECT_EQ(tree(vault_), (std::set<std::string>{"a.md", "dangling.md"}));
+
+  ASSERT_FALSE(replace_name(in_vault("b.md"), "b", nullptr));
+  EXPECT_EQ(read(in_vault("b.md")), "b");
+}
+
 TEST_F(FsUtilTest, PathTakenLooksAtTheNameItself) {
   write(in_vault("a.md"), "");
   link(in_outside("gone.md"), in_vault("dangling.md"));
@@ -304,6 +343,22 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(path_taken(c.path), c.taken);
   }
+}
+
+TEST_F(FsUtilTest, StatusOfNameDescribesTheNameItself) {
+  write(in_vault("a.md"), "a");
+  ASSERT_EQ(::link(in_vault("a.md").c_str(), in_vault("b.md").c_str()), 0);
+  link(in_vault("a.md"), in_vault("alias.md"));
+  NameStatus file, second, alias, none;
+  ASSERT_FALSE(status_of_name(in_vault("a.md"), file));
+  ASSERT_FALSE(status_of_name(in_vault("b.md"), second));
+  ASSERT_FALSE(status_of_name(in_vault("alias.md"), alias));
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(file.links, 2u);
+  EXPECT_TRUE(second.id == file.id);
+  EXPECT_FALSE(alias.regular);
+  EXPECT_FALSE(alias.id == file.id);
+  EXPECT_EQ(status_of_name(in_vault("none.md"), none), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(FsUtilTest, RenameNeverReplaces) {
